Reading a shipped .ts file in the translation tests hides failures. If the XML is damaged partway through, the messages before the damage are returned as if they were the whole file, so a file cut short after its 200th message can still pass the completeness test. If the Arabic file cannot be read, the test for texts that stay English passes without comparing anything. A file that cannot be opened or fully parsed should fail any test that reads it, with the file and the cause named. The reading itself should be tested on whole and damaged input.

ReadTs currently does three jobs: it finds the .ts file in the source tree, opens it, and walks the XML into a vector of Message. Its only failure signal is an empty vector, and it gives that signal in one case only, when file.open fails. The comment beside the open says that the callers' size checks then reject the empty list. That claim holds only if each caller has such a check and if opening is the only thing that can go wrong.

The second condition fails first. The loop runs while readNextStartElement succeeds or the reader is not yet at its end. QXmlStreamReader stops at a syntax error by making readNextStartElement return false and atEnd return true, which is also how it behaves at the proper end of a document. The loop therefore ends in the same way in both cases, and the function returns whatever it has collected. Nothing asks hasError, so a partial list looks exactly like a complete one.

The completeness test relies on this list. Its comment says that more than 200 messages proves that the file opened and parsed, but the count proves only that 200 messages came before any damage. Take a file with 260 messages that is cut off after number 210. Under the present lines ReadTs returns 210 entries, the assertion on 200 holds, and the 50 lost messages are never examined. Under the new lines the reader ends with an error, ReadTs records a failure with the file name and line, and the list comes back empty.

The first condition fails in TextsThatStayEnglishAreNotOfferedForTranslation. It collects the sources of the Arabic file into a set and expects each text of texts::StaysEnglish to have a count of zero. If the file is missing, the set is empty and every count is zero, so the test passes without having compared anything. A check for absence needs proof that there was something to search, and this test has none.

There is also a less obvious way to lose messages. readElementText, called without an argument, treats a child element as an error. If a translation ever holds a numerusform element, which Qt Linguist writes for plural texts, the reader stops there and every later message disappears silently. The program's texts go through UiText, which passes no count to translate, so the shipped files probably contain no plural forms. If one appears, a loud failure is much better than a shortened list.

I want the XML walk separated from the file so that it can be tested on text held in the test itself. ParseTs takes a QXmlStreamReader and returns an optional vector, which is empty when the reader ends with an error. Passing in the reader rather than the bytes lets the caller ask it afterwards for lineNumber and errorString, so no extra error type is needed. ReadTs keeps its name, parameter and return type, and becomes the part that opens the file and reports problems.

For the reporting I use ADD_FAILURE inside ReadTs. The alternative is to return the optional from ReadTs and let each caller assert on it, but that repeats the present weakness, because a caller who forgets the assertion is back to a silent pass. A nonfatal failure recorded in the helper marks the running test as failed whatever the caller does next. It also carries the most useful information, namely the path with either the open error or the line and the parser's message.

Returning an empty vector after the failure keeps the callers simple. The completeness test still stops at its count assertion, so it does not go on to produce placeholder complaints about half a file. I keep the 200 threshold unchanged because it still guards against a well-formed file that has lost most of its messages. Only its comment has to change, since parsing is now proved elsewhere.

The Arabic test gets its own assertion that the list is not empty. ReadTs already fails the test for an unreadable file, but a well-formed file with no message elements raises no error at all, and the comparison would again be made against an empty set. I do not repeat the 200 threshold there, because judging completeness is the job of the other test.

I also replace the loop condition. The current form mixes readNextStartElement with atEnd and then filters with isStartElement, and readNextStartElement may read beyond the end of the document while it looks for another element. That was harmless while nobody asked about errors, but hasError now decides the outcome, so I prefer the loop that Qt documents for this purpose: while atEnd is false, call readNext and skip everything except StartElement. It visits the same start elements in document order, and the branches for message, source and translation stay as they are.

The order inside the translation branch still matters and is preserved. The text is read by readElementText, which moves the reader past the element, so the type attribute has to be taken before it. The whole-file case pins this down: SmallTs has one finished message, whose source is "&Close" and whose translation is "&Kapat", and a second one marked unfinished. The test expects two entries, the decoded ampersands, true for the first finished flag and false for the second.

The damaged cases are derived from the same text, so each differs from the good one by a single fault. Cutting it at the second message tag leaves one complete message; the present loop returns a list of one entry, while ParseTs returns nullopt. Removing the closing context tag is more telling, because both messages have been read by the time the parser meets the mismatched end tag. The present loop returns both as if all were well, and ParseTs returns nullopt here too.

The other two cases cover errors raised while readElementText is running: a cut just before the word Kapat, and a numerusform element inside the translation. They confirm that an error found during a nested read reaches the hasError check after the loop. I do not compare the parser's error texts, since those belong to Qt and may differ between versions. What has to hold is that no partial list comes out.

The remaining risk is that a shipped file already contains something the reader rejects, which would now surface as a failure. I consider that unlikely, because such a file would have an XML fault or a child element inside a text, and UiText gives Linguist no reason to write the latter. The only other requirement is the optional header for the new return type. No production code is involved, and no existing expectation is removed or loosened.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,23 +51,15 @@
     bool finished = true;
 };
 
-// The messages of a .ts file, read as Qt Linguist writes it.
-std::vector<Message> ReadTs(const std::string& code) {
-    // The file comes from the source tree, not the staged build, so the test reads what
-    // translators edit; a file that fails to open yields an empty list, which the callers' size
-    // checks then reject.
-    QFile file(QStringLiteral(SALVENOR_TRANSLATIONS_SOURCE_DIR "/salvenor_%1.ts")
-                   .arg(QString::fromStdString(code)));
+// The messages `xml` holds, read as Qt Linguist writes them. Nothing when the reader meets an
+// error: the messages before it are only a part of the file. `xml` then tells the error and line.
+std::optional<std::vector<Message>> ParseTs(QXmlStreamReader& xml) {
     std::vector<Message> messages;
-    if (!file.open(QIODevice::ReadOnly)) {
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
-    // readNextStartElement descends into each element and returns false on end elements; the atEnd
-    // test keeps the loop going past those and the isStartElement check skips them, so every
-    // message, source and translation is visited in document order.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (!xml.isStartElement()) {
+    // atEnd is true at the end of the document and after an error alike. Tokens other than start
+    // elements are passed over, so every message, source and translation is visited in document
+    // order.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
         if (xml.name() == QLatin1String("message")) {
@@ -83,7 +76,31 @@
             messages.back().translation = xml.readElementText();
         }
     }
+    if (xml.hasError()) {
+        return std::nullopt;
+    }
     return messages;
+}
+
+// The messages of a shipped .ts file. One that cannot be opened or read to its end fails the
+// running test here, whatever the caller checks, and gives an empty list.
+std::vector<Message> ReadTs(const std::string& code) {
+    // The file comes from the source tree, not the staged build, so the test reads what
+    // translators edit.
+    QFile file(QStringLiteral(SALVENOR_TRANSLATIONS_SOURCE_DIR "/salvenor_%1.ts")
+                   .arg(QString::fromStdString(code)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    const std::optional<std::vector<Message>> messages = ParseTs(xml);
+    if (!messages) {
+        ADD_FAILURE() << file.fileName().toStdString() << ":" << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
+        return {};
+    }
+    return *messages;
 }
 
 // What a translation keeps of its source, in order: the printf and %1 placeholders, and the HTML
@@ -122,12 +139,61 @@
     return codes;
 }
 
+// A small .ts file: a finished message, then an unfinished one.
+constexpr char SmallTs[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="tr">
+<context>
+    <name>salvenor</name>
+    <message>
+        <source>&amp;Close</source>
+        <translation>&amp;Kapat</translation>
+    </message>
+    <message>
+        <source>Next</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)";
+
+TEST(TranslationFile, AWholeFileGivesItsMessages) {
+    const QByteArray whole(SmallTs);
+    QXmlStreamReader xml(whole);
+    const std::optional<std::vector<Message>> messages = ParseTs(xml);
+    ASSERT_TRUE(messages.has_value()) << xml.errorString().toStdString();
+    ASSERT_EQ(messages->size(), 2U);
+    EXPECT_EQ(messages->front().source, QStringLiteral("&Close"));
+    EXPECT_EQ(messages->front().translation, QStringLiteral("&Kapat"));
+    EXPECT_TRUE(messages->front().finished);
+    EXPECT_FALSE(messages->back().finished);
+}
+
+// The messages before the damage must not pass for the whole file.
+TEST(TranslationFile, ADamagedFileGivesNothing) {
+    const QByteArray whole(SmallTs);
+    const struct {
+        const char* damage;
+        QByteArray text;
+    } cases[] = {
+        {"cut between two messages", whole.left(whole.lastIndexOf("<message>"))},
+        {"cut inside a translation", whole.left(whole.indexOf("Kapat"))},
+        {"a closing tag missing", QByteArray(whole).replace("</context>", "")},
+        {"an element inside a translation",
+         QByteArray(whole).replace("&amp;Kapat", "<numerusform>Kapat</numerusform>")},
+    };
+    for (const auto& c : cases) {
+        QXmlStreamReader xml(c.text);
+        EXPECT_FALSE(ParseTs(xml).has_value()) << c.damage;
+    }
+}
+
 class ShippedTranslation : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedTranslation, IsCompleteAndKeepsEveryPlaceholder) {
     const std::vector<Message> messages = ReadTs(GetParam());
-    // More than 200 messages also proves the file opened and parsed, since ReadTs returns an empty
-    // list on failure.
+    // ReadTs itself fails the test for a file it cannot read; the count rejects a well-formed file
+    // that has lost most of its messages.
     ASSERT_GT(messages.size(), 200U);
     int unfinished = 0;
     for (const Message& m : messages) {
@@ -154,8 +220,11 @@
 // The Arabic file stands for all: a text listed in texts::StaysEnglish must have no source entry
 // there, so it is never offered to translators.
 TEST(LanguageChoice, TextsThatStayEnglishAreNotOfferedForTranslation) {
+    const std::vector<Message> messages = ReadTs("ar");
+    // With no messages at all, every text would count as not offered.
+    ASSERT_FALSE(messages.empty());
     std::set<QString> sources;
-    for (const Message& m : ReadTs("ar")) {
+    for (const Message& m : messages) {
         sources.insert(m.source);
     }
     for (const char* text : texts::StaysEnglish) {
